Each use of the log view's two buttons can leave another packed archive in the "LogArchives" folder, and neither button clears out earlier ones, so the folder keeps growing on the operator's machine. Once a button has produced an archive that stays, old archives of this program should go. Archives from the last 30 days stay, and so do the ten newest whatever their age. Other files in the folder must not be touched. The log should say how many archives went. A cleanup that fails must not fail the button. Calling `PackLogs` directly should still remove nothing.

`PackAndOpenFolder` calls `PackLogs` for the "LogArchives" directory with `Now()`, logs the resulting name and shows the file. It does nothing about archives from earlier clicks. The archive name carries the time down to the minute, so clicks in different minutes give different files. `SendByMail` has the same effect whenever its archive stays. The one removal there concerns the archive it has just made, after a hand-over that failed for some reason other than a missing mail program.

Each archive holds up to two session logs from memory as well as the log files, so the files are not necessarily small. The operator has little reason to look into that folder except when a button opens it. The program creates these files under a name of its own, so it is the right party to clear them out.

The rule needs care because of the mail path. A mail program may read the attachment only when the user sends the message, so an archive from this morning, or from last week, may still be attached to an unsent draft. I therefore do not keep just the latest file. An archive goes only if it is more than 30 days old and at least ten newer ones are in the folder. The age limit protects drafts, and the count protects an operator who packs logs twice a year and would otherwise lose the whole history at the next click. A draft left for longer than 30 days can still lose its attachment once ten newer archives exist, and I accept that.

I take the age from the file name and not from the modification time. Copying or restoring a folder can change modification times, while the name states when the logs were packed. `LogArchiveFileName` writes the time as yyyy-mm-dd-hhnn, with the year first and fixed widths, so names of the same program sort in time order as plain text. I ask the same function for the name that belongs to the moment 30 days back and compare against that name. No date has to be parsed.

The same name also serves as the pattern for recognising our files. `IsLogArchiveName` requires the same extension and the same length, the program name exactly as it is, and after that either the same character or a digit where the sample has a digit. I prefer this to spelling out the "-debug-log-" part a second time, because a second copy could drift away from the function that makes the names. The extension is compared separately because it contains a digit itself, and a digit-for-digit comparison would also accept ".8z".

Take the program name client and a click at 14:05 on 30 June 2024. The name for the limit is client-debug-log-2024-05-31-1405.7z. Suppose the folder then holds the new archive, six others from June and six from January to March. Today all thirteen stay. With the change, the list sorted newest first has the seven June files at indexes 0 to 6 and the older six at 7 to 12. Indexes 0 to 9 are kept by the count, and the three at 10 to 12 are before the limit, so they go. The log then reads "Old log archives removed: 3".

If all thirteen archives come from June, none goes, because the three beyond the count are still inside the 30 days. An archive whose name equals the limit exactly stays too, since only names that sort before it are removed. The archive just packed is safe in every case: its own time is the one the limit is counted from, so its name sorts after the limit. That holds even if the clock has been set back and other files carry later times.

Files such as client-debug-log-notes.7z, an archive of a program with another name, or a copy called client-debug-log-2024-01-10-0900 (2).7z fail the pattern and are left alone. Folders are skipped because only regular files are collected. The listing does not descend into subfolders, so an archive that the operator has moved into one is out of reach.

The cleanup must not turn a good pack into an error box. Opening the folder, stepping through it and removing a file all use the error-code forms, so a locked archive simply stays until the next time. If the listing breaks off early, fewer files are known, and the count still keeps the ten newest of those, so an incomplete listing never removes more than a complete one. Anything that does get thrown, for example by the conversion of an odd file name, goes to `StopException`, which logs it and absorbs it.

I considered putting the cleanup inside the `PackLogs` member, which would cover both buttons at once. That member is public and takes any directory and any time, so a caller that packs into a folder of its own would suddenly see files disappear there. The "LogArchives" folder belongs to the button handlers, and the cleanup belongs with them. The limits are constants in this file for now, since a setting for them would need a field on the class.

In `PackAndOpenFolder` the cleanup runs after the event with the archive name and before `ShowFileInFolder`, so the folder that opens is already tidy, and a file manager that cannot start does not prevent it. The handler now takes `Now()` into a variable, so that the archive and the limit share one time. `SendByMail` has such a `time` already.

In `SendByMail` I call it on the two paths where the archive stays: after the event for a successful hand-over, and in the `ENoMailProgram` handler before the folder is shown. Calling it right after packing would be shorter, but then a failed hand-over would remove its own archive after that archive had already counted among the ten newest. An exception absorbed inside the cleanup is handled there, so `e` stays valid for the message that is built afterwards.

A test should fill a temporary "LogArchives" folder with named files, press each button and check which names are left. It should pin down the thirteen-file case, a folder with fewer than ten old archives that stays whole, a name that nearly matches, and the absence of the log line when nothing goes. It should also call `PackLogs` directly on a folder full of old archives and find all of them still there.

@@ -2,13 +2,17 @@
  * Keeps two session logs in memory for the log view and packs them for support at the press of a
  * button. The constructor builds a chain for each log, from writer through output to stream, and
  * adds the writers to the keeper's stateful logger as sinks. Both button handlers get their
- * archive from PackLogs; one then opens its folder, the other passes it to the mail program. The
+ * archive from PackLogs; one then opens its folder, the other passes it to the mail program. Where
+ * the new archive stays, they also remove this program's old archives from its folder. The
  * password, address and redirection are public fields read at the moment of use, so the owner can
  * set them after construction.
  */
 #include "common/gui/sendmailloggerviewframe.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,64 @@
 // Only the last extension is dropped: "client.exe" gives "client", and "client-1.2" gives
 // "client-1".
 std::string ProgramName() { return Utf8FromPath(PathFromUtf8(ExeFileName()).stem()); }
+
+// An old archive goes only when both allow it: it is older than these days, and at least this many
+// newer ones are in the folder. The days leave time for a message that waits unsent in the mail
+// program with the archive attached.
+constexpr int kLogArchiveKeepDays = 30;
+constexpr size_t kLogArchiveKeepCount = 10;
+
+// Whether the file name is one that LogArchiveFileName gives this program, whatever the time. The
+// sample is such a name: after the program name, a digit in it stands for any digit, and any other
+// character for itself. The extension has a digit of its own, so it is compared apart.
+bool IsLogArchiveName(const std::filesystem::path& fileName, const std::filesystem::path& sample) {
+  if (fileName.extension() != sample.extension()) return false;
+  const std::string text = Utf8FromPath(fileName.stem());
+  const std::string pattern = Utf8FromPath(sample.stem());
+  const size_t fixed = ProgramName().size();
+  if (text.size() != pattern.size() || text.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = fixed; i < text.size(); ++i) {
+    if (text[i] != pattern[i] && !(isDigit(text[i]) && isDigit(pattern[i]))) return false;
+  }
+  return true;
+}
+
+// The names of this program's archives in the folder, newest first. They differ only in the time,
+// which is written year first, so the order of the names is the order of the times.
+std::vector<std::filesystem::path> LogArchivesIn(const std::filesystem::path& folder,
+                                                 const std::filesystem::path& sample) {
+  std::vector<std::filesystem::path> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    const std::filesystem::path name = it->path().filename();
+    if (it->is_regular_file(typeError) && IsLogArchiveName(name, sample)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), std::greater<>());
+  return names;
+}
+
+// Removes the old archives beside the one just packed at that time. A failure never reaches the
+// caller: the new archive is there, and what could not be removed stays until the next time.
+void RemoveOldLogArchives(ICommonLogger& logger, const std::string& archive, TDateTime time) {
+  try {
+    const std::filesystem::path folder = PathFromUtf8(archive).parent_path();
+    // The name an archive packed at the age limit would have; older ones sort before it.
+    const std::filesystem::path limit =
+        PathFromUtf8(LogArchiveFileName("", ProgramName(), time - kLogArchiveKeepDays)).filename();
+    const std::vector<std::filesystem::path> names = LogArchivesIn(folder, limit);
+    int removed = 0;
+    for (size_t i = kLogArchiveKeepCount; i < names.size(); ++i) {
+      std::error_code ec;
+      if (names[i] < limit && std::filesystem::remove(folder / names[i], ec)) ++removed;
+    }
+    if (removed > 0) logger.LogEvent("Old log archives removed: " + std::to_string(removed));
+  } catch (...) {
+    logger.StopException();
+  }
+}
 
 }  // namespace
 
@@ -85,8 +147,11 @@
   // exception.
   LogBlock block(logger, "User clicked \"" + ui_->BitBtn2->text().toStdString() + "\"");
   try {
-    const std::string archive = PackLogs(Redirection()->GetDirectory("LogArchives"), Now());
+    const TDateTime time = Now();
+    const std::string archive = PackLogs(Redirection()->GetDirectory("LogArchives"), time);
     logger.LogEvent("Debug log packed into " + archive);
+    // Before the folder opens, so that it shows what is left.
+    RemoveOldLogArchives(logger, archive, time);
     ShowFileInFolder(archive);
   } catch (...) {
     logger.PassthroughException();
@@ -109,6 +174,7 @@
     } catch (const ENoMailProgram& e) {
       // No mail program to take the message: the archive stays, and its
       // folder opens, so that it can be sent another way.
+      RemoveOldLogArchives(logger, archive, time);
       bool shown = true;
       // A folder that fails to open must not hide the missing mail program; it only selects the
       // shorter message.
@@ -133,6 +199,8 @@
       throw;
     }
     logger.LogEvent("Debug log handed to the mail program: " + archive);
+    // Only now that the new archive is sure to stay, as it counts among the newest ones kept.
+    RemoveOldLogArchives(logger, archive, time);
   } catch (...) {
     logger.PassthroughException();
   }
